The About dialog is where people read the program's version before they report a problem, but it offers no way to copy it. They have to retype it, and the report then often lacks the Qt version and the operating system. Let the user copy all of these as plain text, from the dialog's right-click menu or with the standard copy shortcut.

The constructor composes the title line from the prefix in title and kProgramVersion, and passes it straight to setText on each direct child label whose text starts with that prefix. Nothing else receives the composed string. A QLabel's text is not selectable by default, and this code does not change that, so the version can be read but not copied. Someone writing a report retypes it and has to look up the Qt version and the operating system elsewhere. The dialog also tells users how to reach the developers, so it is the natural place to collect these facts.

Making the title label selectable would be the smallest step, but it would only yield the version. A new button would need a place in the template's fixed layout, and the template lives outside this file. I prefer a QAction owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. The action then appears on a right-click without moving any control, and QKeySequence::Copy gives it the platform's usual copy shortcut. The menu entry also makes the feature discoverable for people who would not try the shortcut.

The composed title line should exist once, as a local string used by both the label and the copied text, so that the two cannot disagree. A small file-local function can append the remaining facts: the Qt version from QLibraryInfo, which is the library actually loaded, and the system name and processor architecture from QSysInfo. I read these when the action is triggered, because opening the dialog does not need them.

Suppose kProgramVersion is "1.4". Today a matching label shows the prefix followed by 1.4, and the clipboard is left as it was whatever the user presses. Afterwards the label shows the same text, and triggering the action puts three lines on the clipboard: that same title line, then "Qt 5.15.2" if that is the loaded version, then something like "System: Windows 10 (x86_64)". If the template's title does not start with the prefix, no label is rewritten, as now, but the copied text still carries the program's name and version because it does not depend on finding a label.

A test should construct the dialog, find its single action, trigger it and compare the first clipboard line with the title prefix plus kProgramVersion. It should check that the second line starts with "Qt " and the third with "System: ", without fixing the values, since they depend on the machine. It should also check that the action carries the copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu. The existing title text needs no new expectation. Right-clicks on the labels should reach the dialog, since a QLabel without selectable text or links ignores the context menu event, but I would confirm that by hand on the finished dialog.

@@ -10,16 +10,34 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/Version.h"
 #include "resources/Templates.h"
 
 namespace qv {
+
+namespace {
+
+// What a bug report should say about the program and the machine it runs on: the title line, the
+// version of the Qt library in use, and the system with its processor architecture.
+QString VersionDetails(const QString& titleLine) {
+    return titleLine + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() +
+           QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+}  // namespace
 
 // The constructor removes each '\r' before showing this, so callers that need Windows-style line
 // ends get them here.
@@ -82,12 +100,21 @@
     }
     // The title line names the version this program was built as.
     const QString title = QStringLiteral("Quorvandel V ");
+    const QString titleLine = title + QString::fromLatin1(kProgramVersion);
     // Any label starting with the prefix is rewritten; a template title without it keeps its text.
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->text().startsWith(title)) {
-            label->setText(title + QString::fromLatin1(kProgramVersion));
+            label->setText(titleLine);
         }
     }
+    // The context menu and the copy shortcut need no control of their own in the template.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [titleLine] {
+        QGuiApplication::clipboard()->setText(VersionDetails(titleLine));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (auto* label = Control<QLabel>(1012)) {
         QString text = QString::fromStdString(Text());
         text.remove(QLatin1Char('\r'));
